Several buffer tests would still pass with wrong output, because they compare only the number of bytes. The large QR store, the code table setting, the forward feeds and the raster image are checked by size alone, and the absurd-argument test does not notice when a refused command leaves bytes behind. The reverse feed check can also read past the end of the buffer if the output is not made of whole 3-byte pieces. Please make these tests check the bytes themselves, and make the reverse feed check safe on malformed output. The library's behaviour must stay the same.

The buffer tests are meant to say what klov.hpp adds to the functions and that nothing overruns. In several places they only count bytes. A count catches a missing or extra byte, but not a wrong one, so a buffer of the right length full of zeros satisfies those checks. I want the expectations to state the bytes wherever the commands define them.

The most concrete defect is in the reverse feed loop. It runs while `i < job.size()` and steps by 3, but it reads `job.data()[i + 1]` and `job.data()[i + 2]` without checking that those positions exist. Correct output always consists of whole 3-byte pieces, so the loop is safe today. It stops being safe exactly when the output is broken, which is the case the test exists for.

Suppose a regression made the output for n = 1 the four bytes 1B 65 01 1B. The present loop reads the first piece correctly and then, at i = 3, finds 1B and reads position 4 of a buffer whose size is 4. The result is an out-of-bounds read instead of a clear failure. With a check that the size is divisible by 3 before anything is read, the same output gives -1, and the comparison with 1 fails cleanly.

The sum of the reverse counts has a second gap. For n = 0, a stray piece 1B 65 00 adds up to 0 and passes, although a reverse feed of zero should write nothing. So I also pin the size. `add_long_reverse` goes in steps of at most 254, and smaller values are one command, so the size is 3 * ((n + 253) / 254). That gives 0 for n = 0, 3 for 254 and 6 for 255.

The forward feed has the opposite gap: its size is checked, but its contents are not. For n = 600 the present test accepts any 9 bytes. The documented output is 1B 4A FF, 1B 4A FF, 1B 4A 5A, and those counts are 255, 255 and 90, which make 600. Applying the same piece-by-piece sum with command byte 4A pins this down. For n = 0 the single piece has a count of 0, so the sum still agrees.

Since both directions need the same walk, I put it in a small helper, `feed_distance`, which takes the command byte. It returns -1 for anything that is not a run of whole feeds with that command. Every distance in the list is zero or more, so -1 can never be mistaken for a correct answer. The alternative is to add one size assertion to the existing loop and copy the loop for the forward direction, but that duplicates the part that needs care. The byte checks in the present loop are not lost: a wrong 1B or 65 still makes the test fail, through the returned -1.

For the QR store, 60008 bytes is the right size but says nothing about the length field, which is the interesting part of so large a symbol. The command counts the data plus 3, so the field holds 60003, which is 0xEA63 and is sent low byte first as 63 EA. Building the 8 header bytes followed by 60000 times 'q' and comparing the whole vector covers the field, the header and the copied data together.

The code table command in its second mode writes a fixed sequence of 36 bytes, with the table number in the second group. The present check would pass if the number 5 never reached the output. The documented sequence is short enough to write out in full, so I do that and keep the size line next to it. I leave the bit image with the null pointer alone, because its point is only that the claimed 10 bytes are counted.

The image test has a weakness in its input as well as in its check. All 12 dots are 0xFF, so even a byte comparison would not notice swapped or repeated data. I use the values 1 to 12 instead. The expected command is then 1D 76 30 00 04 00 03 00 followed by those values. After the two refused images the buffer must still equal this exactly, and the header-only command must append the same 8 header bytes again.

The refusal test checks the size once, after both the throwing call and the call that returns a code. It also makes the wrong-class attempt on a temporary, so nothing can be said about what that buffer contains afterwards. I compare the bytes after each refusal and give the wrong-class attempt a named buffer that already holds "y". A buffer with something in it is the better case, because it shows that the earlier content survives as well as that nothing is added.

The absurd-argument test discards every return code and only requires fewer than 200000 bytes in the end. A refusal that left its 64 bytes of working room behind would easily fit under that bound. I do not want to list the code for each number and command, since that would make the test a copy of every command's parameter rules. One property holds for all of them: if `try_add` returns something other than `KLOV_OK`, the buffer is what it was before. A generic lambda that copies the bytes first, makes the call and compares on refusal expresses that without changing any argument.

The lambda takes the command by value, so a function name arrives there as a pointer, which is what `try_add` insists on. The arguments pass by constant reference, so each temporary `klov::data` and the string behind it live until the call is over. Copying the buffer before each command costs little at these sizes. For accepted commands I make no claim about the bytes here, because `klov_cmd_usb_ctl` is documented to report 3 bytes that it does not write for an unknown operation. The final size bound stays as it is.

None of this needs a change in the library, and every existing expectation either stays or is covered by a stricter one. The expected bytes come from the command descriptions in the klov headers and from the step size in `buffer`. If one of the new comparisons ever fails, the question is which of the two is wrong, and a size check alone cannot raise that question.

@@ -10,6 +10,22 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> values)
 {
     return {values.begin(), values.end()};
+}
+
+// What the counts of a row of 3-byte feeds add up to, or -1 when the buffer holds anything else.
+int32_t feed_distance(const klov::buffer &job, uint8_t command)
+{
+    if (job.size() % 3 != 0) {
+        return -1;
+    }
+    int32_t distance = 0;
+    for (size_t i = 0; i < job.size(); i += 3) {
+        if (job.data()[i] != 0x1B || job.data()[i + 1] != command) {
+            return -1;
+        }
+        distance += job.data()[i + 2];
+    }
+    return distance;
 }
 
 TEST(Buffer, AddsCommandsAndTextInTheirOrder)
@@ -35,8 +51,13 @@
         EXPECT_EQ(error.code(), KLOV_E_PARAMETER);
         EXPECT_STREQ(error.what(), "Parameter is error. Please check the parameter is corrected.");
     }
+    EXPECT_EQ(job.bytes(), bytes({'x'}));
     EXPECT_EQ(job.try_add(klov_cmd_select_justification, 7), KLOV_E_PARAMETER);
-    EXPECT_EQ(klov::buffer(0x40).try_add(klov_cmd_initialize_printer), KLOV_E_MODEL_TYPE);
+    EXPECT_EQ(job.bytes(), bytes({'x'}));
+    klov::buffer other(0x40);
+    other.text("y");
+    EXPECT_EQ(other.try_add(klov_cmd_initialize_printer), KLOV_E_MODEL_TYPE);
+    EXPECT_EQ(other.bytes(), bytes({'y'}));
     EXPECT_EQ(job.size(), 1U);
     EXPECT_THROW(klov::buffer("no such model"), klov::error);
 }
@@ -45,11 +66,16 @@
 {
     klov::buffer job(0x1);
     job.add(klov_cmd_qr_store_the_data_in_the_symbol_storage_area, klov::data(std::string(60000, 'q')));
-    // The 60000 bytes of data come with 8 command bytes.
+    // The 60000 bytes of data come with 8 command bytes, of which 63 EA count the 60003 bytes after them.
     EXPECT_EQ(job.size(), 60008U);
+    std::vector<uint8_t> stored = bytes({0x1D, 0x28, 0x6B, 0x63, 0xEA, 0x31, 0x50, 0x30});
+    stored.insert(stored.end(), 60000, 'q');
+    EXPECT_EQ(job.bytes(), stored);
     job.clear();
     job.add(klov_cmd_select_character_code_table, 5, 1);
     EXPECT_EQ(job.size(), 36U);
+    EXPECT_EQ(job.bytes(), bytes({0x1D, 0x28, 0x45, 3, 0, 1, 'I', 'N', 0x1D, 0x28, 0x45, 4, 0, 5, 8, 5, 0,
+                                  0x1D, 0x28, 0x45, 2, 0, 6, 8, 1, 'I', 'N', 0x1D, 0x28, 0x45, 4, 0, 2, 'O', 'U', 'T'}));
     job.clear();
     // A null pointer that claims 10 bytes still counts as 10, for 15 bytes in all.
     job.add(klov_cmd_select_bit_image_mode, 0, 10, klov::data(static_cast<const uint8_t *>(nullptr), 10));
@@ -64,17 +90,14 @@
         // Forward feeds take 3 bytes for every step of at most 255; for example, 600 gives
         // (600+254)/255 = 3 steps, or 9 bytes. Zero still gives one command.
         EXPECT_EQ(job.size(), n == 0 ? 3U : 3U * ((static_cast<uint32_t>(n) + 254) / 255)) << n;
+        // Each 3-byte piece is 1B 4A, or 1B 65 for the reverse feed, followed by a count, and the
+        // counts add up to the distance asked for.
+        EXPECT_EQ(feed_distance(job, 0x4A), n);
         job.clear();
         job.add(klov_cmd_print_and_reverse_feed_n_line, n);
-        int32_t lines = 0;
-        // Each 3-byte piece is 1B 65 followed by a count, and the counts add up to the distance
-        // asked for.
-        for (size_t i = 0; i < job.size(); i += 3) {
-            ASSERT_EQ(job.data()[i], 0x1B);
-            ASSERT_EQ(job.data()[i + 1], 0x65);
-            lines += job.data()[i + 2];
-        }
-        EXPECT_EQ(lines, n);
+        // Reverse feeds go in by steps of at most 254, and zero gives no command.
+        EXPECT_EQ(job.size(), 3U * ((static_cast<uint32_t>(n) + 253) / 254)) << n;
+        EXPECT_EQ(feed_distance(job, 0x65), n);
     }
     klov::buffer job(0x1);
     // INT_MIN is refused for the forward feed, while the reverse feed accepts it and adds nothing,
@@ -87,37 +110,53 @@
 TEST(Buffer, HoldsAnImageToItsSize)
 {
     klov::buffer job(0x1);
-    const std::vector<uint8_t> dots(12, 0xFF);
+    // No two bytes of dots are alike, so that a swapped or repeated one shows.
+    const std::vector<uint8_t> dots = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<uint8_t> header = bytes({0x1D, 0x76, 0x30, 0, 4, 0, 3, 0});
+    std::vector<uint8_t> expected = header;
+    expected.insert(expected.end(), dots.begin(), dots.end());
     job.add(klov_cmd_print_raster_bit_image, KLOV_SCALE_NORMAL, 4, 3, klov::data(dots));
     // An image 4 bytes wide and 3 rows high takes 12 bytes of dots and an 8-byte header.
     EXPECT_EQ(job.size(), 8U + 12);
+    EXPECT_EQ(job.bytes(), expected);
     // A 4-by-4 image needs 16 bytes but only 12 are given, and 65536 exceeds the dimension range;
     // neither adds any bytes.
     EXPECT_EQ(job.try_add(klov_cmd_print_raster_bit_image, 0, 4, 4, klov::data(dots)), KLOV_E_PARAMETER);
     EXPECT_EQ(job.try_add(klov_cmd_print_raster_bit_image, 0, 65536, 65536, klov::data(dots)), KLOV_E_PARAMETER);
     EXPECT_EQ(job.size(), 8U + 12);
+    EXPECT_EQ(job.bytes(), expected);
     job.add(klov_cmd_print_raster_img_cmd_header, 0, 4, 3);
     EXPECT_EQ(job.size(), 8U + 12 + 8);
+    // The header alone is the same 8 bytes once more.
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_EQ(job.bytes(), expected);
 }
 
 // Every kind of signature with the ends of its numbers: no overrun under the sanitizers, no exception but ours.
 TEST(Buffer, SurvivesAbsurdArguments)
 {
     for (const int32_t n : {INT_MIN, -32769, -509, -1, 0, 1, 255, 256, 65535, 65536}) {
-        // Return codes are ignored here, and only the size bound is checked.
         klov::buffer job(0xFFFFFFFF);
-        job.try_add(klov_cmd_print_and_feed_paper, n);
-        job.try_add(klov_cmd_print_and_reverse_feed_n_line, n);
-        job.try_add(klov_cmd_select_character_code_table, n, n);
-        job.try_add(klov_cmd_set_print_area_in_page_mode, n, n, n, n);
-        job.try_add(klov_cmd_usb_ctl, n);
-        job.try_add(klov_cmd_print_bar_code, n, klov::data(std::string(300, '1')));
-        job.try_add(klov_cmd_print_raster_img_cmd_header, n, n, n);
-        job.try_add(klov_cmd_write_to_nv_user_memory, n, n, klov::data(""));
-        job.try_add(klov_cmd_smart_card_select_file, klov::data(std::string(70000, 'f')));
+        // Which commands are refused depends on the number and is not checked here, but a refusal
+        // has to leave the buffer as it was.
+        const auto attempt = [&job, n](auto command, const auto &...argument) {
+            const std::vector<uint8_t> before = job.bytes();
+            if (job.try_add(command, argument...) != KLOV_OK) {
+                EXPECT_EQ(job.bytes(), before) << n;
+            }
+        };
+        attempt(klov_cmd_print_and_feed_paper, n);
+        attempt(klov_cmd_print_and_reverse_feed_n_line, n);
+        attempt(klov_cmd_select_character_code_table, n, n);
+        attempt(klov_cmd_set_print_area_in_page_mode, n, n, n, n);
+        attempt(klov_cmd_usb_ctl, n);
+        attempt(klov_cmd_print_bar_code, n, klov::data(std::string(300, '1')));
+        attempt(klov_cmd_print_raster_img_cmd_header, n, n, n);
+        attempt(klov_cmd_write_to_nv_user_memory, n, n, klov::data(""));
+        attempt(klov_cmd_smart_card_select_file, klov::data(std::string(70000, 'f')));
         // The data is a null pointer claiming a length of 0xFFFFFFFFF bytes.
-        job.try_add(klov_cmd_draw_line, klov::data(static_cast<const uint8_t *>(nullptr), 0xFFFFFFFFFULL));
-        job.try_add(klov_cmd_eh_send_attestation_data, klov::data("12345678"));
+        attempt(klov_cmd_draw_line, klov::data(static_cast<const uint8_t *>(nullptr), 0xFFFFFFFFFULL));
+        attempt(klov_cmd_eh_send_attestation_data, klov::data("12345678"));
         EXPECT_LT(job.size(), 200000U);
     }
 }
